When one request needs several heap blocks, `renbnd` and `putnb` obtain them one at a time. If the memory runs out partway, the first blocks are already taken: a slot is left half allocated, or a list holds part of an append. A program that regains control after the stop then finds records that match no request.

Such a request should be granted or refused as a whole. A refused append leaves its list as it was, and a refused allocation leaves the requested items released. The refusal may then report the size of the whole request. Successful calls must give the same lists and arrays as today.

Two places here turn one request into several heap blocks. `renbnd` allocates every item whose size is above 0, one after another, and the saved coordinates alone are three arrays made in a loop over `SAVEX`, `SAVEY` and `SAVEZ`. `putnb` adds a block each time it reaches a link that is 0, so a long append can call `allhp` several times. Neither looks at the total before it starts.

The weakness is that each `allhp` call judges only its own block. Several blocks can each fit while their sum does not, and then the earlier ones are made before a later one is refused. In `putnb` the damage goes further than memory, because the loop copies values and advances `position` between allocations. By the time of the refusal, part of the append is already in the list and nothing records how much.

For an ordinary run this matters little, since a refused allocation ends the process. The engine can also run inside another program, however: with `stop_by_exception(true)` the stop becomes an `EngineStop`, and the caller regains control and resets the engine. The records then have to make sense to whatever releases them. A saved set with `SAVEX` allocated and `SAVEZ` still 0 is a state that no successful call produces.

The heap already has the right operation. `grant_growth` takes the blocks of one growth and either returns, when all of them can be made, or stops with the message of a refused allocation. Its declaration describes this very case, so I want to use it and not invent a rollback. Catching the stop and freeing what was made would mean exception handling in two routines, and in `putnb` the cursor would have to be restored as well. Asking first needs none of that.

In `putnb` the question has to come before the first copy, so I split the append into two phases. A helper, `extend_chain`, measures the room from the write position to the end of the chain, works out how many blocks are missing, has them granted and links them. The copy loop then runs over a chain that is known to be long enough and never allocates. It moves between blocks with `step_past_full_block`, which already makes exactly that move.

Take chunk 4 with the cursor at position 4 of the last block, and append 12 values. Today one value goes into the current block, then a block is made and takes four, a second takes four and a third takes three, which leaves position 4. If the third block is refused, nine values are already stored and the cursor stands at position 5 of the second new block. With the new code the room is 1, so `missing` is (12 - 1 + 3) / 4 = 3. The three blocks are granted together, and the copy ends at position 4 as before. If they are refused, the cursor is still at position 4 of the old last block and no link has changed.

A rewound list needs care, because `putnb` reuses the blocks that follow the current one. The helper therefore walks the existing links and adds `chunk` to the room for each block, and it stops as soon as the room suffices. It visits no block that the copy would not reach anyway. In the common case, where the values fit in the current block, it does not follow a single link. When the cursor is at chunk + 1 the room is 0, and the same arithmetic holds.

Each new block is linked as soon as it is made, and its own link is set to 0 first. The chain is therefore well formed after every step, even if an allocation should fail in spite of the grant. Setting that link is needed both here and in `allocate_chain`, so I put the allocation and the zero link into one small function, `make_block`.

In `renbnd` I place the grant after the releases and before the first allocation. Granting before the releases would have the advantage of keeping the old storage on a refusal. But `grant_growth` counts blocks in the order given, beside everything the heap holds, while this routine frees all the old items before it makes any new one. Describing the old blocks one by one could then refuse a request that succeeds today. After the releases the description is exact: only new blocks, with nothing given back. A refused request leaves the items it names released and with no new storage.

Suppose `saved_coordinates` is 1000, so each of the three arrays takes `ireal8(1000)`, which is 2000 words, and suppose the heap can grant 5000 more. Today `SAVEX` and `SAVEY` are made and the third array is refused. With the new code the growth of 6000 words is refused before any of them exists. With 6000 words or more available, the grant returns and the same three allocations follow in the same order.

`slot_growth` has to use the same sizes as the allocators, or the grant would be for the wrong amount. Arrays count `integ4(length)`, the saved set counts `ireal8(length)` three times, and a list needs one word beyond its chunk for the link. For that last case I let `block_words` also take a plain chunk, so that the link word is added in one place. A future tenth item would have to be added to this function too, and that is the price of keeping the allocation lines in `renbnd` as they are.

I call `grant_growth` only for two blocks or more. `allhp` already checks a single block, so a request for one block keeps exactly the refusal it gives now, and short appends do no extra check. For several blocks the reported request becomes the total, which is a visible difference but a more useful figure. I pass "ALLHP" as the routine name; that is probably how `allhp` names itself in its own message, and this still has to be checked.

The list of growths costs a few words per missing block while `putnb` runs. With a very small chunk and a very long append that is comparable to the values themselves, but it is freed before the copying starts. I prefer this to one large pretend block, because `grant_growth` is specified per block and any overhead per block would otherwise be missed.

Tests should pin down both sides. For appends that succeed, the block counts from `nb_blocks`, the values read back and the final position must be as before, including an append that starts at chunk + 1 and one that rewrites a rewound chain and then grows it. For refusals, with the stop turned into an exception and a request whose blocks fit singly but not together, the list must have its old cursor, contents and block count, and after `renbnd` the pointers and list heads it was asked to allocate must be 0.

@@ -1,7 +1,8 @@
 /*
  * Each list is a chain of equal heap blocks, walked through one cursor: a current block and a
- * 1-based position in it. Appending fills the current block and follows or creates the link to the
- * next, while reading moves the same cursor, so a rewind has to come between writing and reading.
+ * 1-based position in it. Appending first links the blocks that the chain still lacks and then
+ * fills block after block, while reading moves the same cursor, so a rewind has to come between
+ * writing and reading. Blocks needed by one request are granted together before the first is made.
  * A cursor at chunk + 1 means the block is used up; the move to the next block waits until another
  * entry is wanted. Slot storage is released and allocated in one routine, and the recorded chunk
  * or length gives the size to free.
@@ -9,6 +10,7 @@
 #include "engine/nonbonded/lists.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/heap.hpp"
@@ -17,7 +19,9 @@
 
 namespace {
 
-I8 block_words(const NbList& d) { return integ4(d.chunk + 1); }
+// The entries of a block and its link word.
+I8 block_words(I8 chunk) { return integ4(chunk + 1); }
+I8 block_words(const NbList& d) { return block_words(d.chunk); }
 I8& link(const NbList& d, I8 block) { return hp<I8>(block)[d.chunk]; }
 
 // The link sits inside the block, so it is read before the block is freed.
@@ -30,10 +34,16 @@
   d.head = d.current = d.position = 0;  // the chunk stays recorded
 }
 
+// A new block that ends a chain: its link is 0.
+I8 make_block(const NbList& d) {
+  const I8 block = allhp(block_words(d));
+  link(d, block) = 0;
+  return block;
+}
+
 void allocate_chain(NbList& d, I8 chunk) {
   d.chunk = chunk;
-  d.head = d.current = allhp(block_words(d));
-  link(d, d.head) = 0;
+  d.head = d.current = make_block(d);
   d.position = 1;
 }
 
@@ -57,6 +67,52 @@
 void allocate_saved(I8 length) {
   ibnd.SAVELEN = length;
   for (I8* p : {&ibnd.SAVEX, &ibnd.SAVEY, &ibnd.SAVEZ}) *p = allhp(ireal8(length));
+}
+
+// Stops the run unless all the blocks can be made. A single block is left to allhp, which checks
+// it in the same way.
+void grant_blocks(const std::vector<BlockGrowth>& blocks) {
+  if (blocks.size() > 1) grant_growth(blocks, "ALLHP");
+}
+
+// Every block that renbnd makes for the sizes s. None of them replaces an old one, so only their
+// sum counts and their order here does not matter.
+std::vector<BlockGrowth> slot_growth(const SlotSizes& s) {
+  std::vector<BlockGrowth> blocks;
+  const auto add = [&blocks](I8 words) { blocks.push_back(BlockGrowth{.newn = words}); };
+  for (I8 length : {s.exclusion_partners, s.exclusion_pointers, s.counts14, s.image_counts,
+                    s.intra_counts}) {
+    if (length > 0) add(integ4(length));
+  }
+  for (I8 chunk : {s.list14, s.image_list, s.intra_list}) {
+    if (chunk > 0) add(block_words(chunk));
+  }
+  if (s.saved_coordinates > 0) {
+    for (int axis = 0; axis < 3; ++axis) add(ireal8(s.saved_coordinates));
+  }
+  return blocks;
+}
+
+// Makes the chain long enough for n more entries from the write position on. The cursor does not
+// move, and a refused growth leaves the chain as it was.
+void extend_chain(NbList& d, I8 n) {
+  I8 room = d.chunk - d.position + 1;
+  I8 last = d.current;
+  // A rewound list still has blocks behind the current one, and these are used first.
+  while (room < n && link(d, last) != 0) {
+    last = link(d, last);
+    room += d.chunk;
+  }
+  if (room >= n) return;
+  // With chunk 4, room 1 and n = 12, eleven entries are left over and take three blocks.
+  const I8 missing = (n - room + d.chunk - 1) / d.chunk;
+  grant_blocks(std::vector<BlockGrowth>(static_cast<std::size_t>(missing),
+                                        BlockGrowth{.newn = block_words(d)}));
+  for (I8 i = 0; i < missing; ++i) {
+    const I8 block = make_block(d);
+    link(d, last) = block;
+    last = block;
+  }
 }
 
 // A full current block gives way to the next one, where the chain has one.
@@ -77,24 +133,19 @@
     wrndie(-5, "NBPUT", "fatal coding error");
     return false;
   }
-  I8 k = 0;
-  for (;;) {
+  // All the storage is there before the first value is copied, so the loop always finds a next
+  // block while values are left.
+  extend_chain(d, n);
+  for (I8 k = 0; k < n;) {
+    step_past_full_block(d);
     // With chunk 4, position 4 and n = 3, one value goes here and two into the next block, leaving
-    // position 3. At position 5 fit is 0 and the loop just moves on.
+    // position 3.
     const I8 fit = std::min(n - k, d.chunk - d.position + 1);
     std::copy_n(values + k, fit, hp<I8>(d.current) + d.position - 1);
     d.position += fit;
     k += fit;
-    if (k == n) return true;
-    I8 next = link(d, d.current);
-    if (next == 0) {  // the chain ends: it grows by one block
-      next = allhp(block_words(d));
-      link(d, next) = 0;
-      link(d, d.current) = next;
-    }
-    d.current = next;
-    d.position = 1;
-  }
+  }
+  return true;
 }
 
 bool getnb(I8 n, I8* values, NbList& d) {
@@ -151,6 +202,10 @@
   if (s.exclusion_pointers >= 0) release_array(ibnd.EXCLPTR[slot]);
   if (s.exclusion_partners >= 0) release_array(ibnd.EXCLPART[slot]);
 
+  // The new blocks are granted as a whole, and only now that the released storage is available
+  // again. A refusal therefore leaves the items released and none of them half made.
+  grant_blocks(slot_growth(s));
+
   // A size above 0 has also passed the release above, so no old storage is still held when its
   // descriptor is overwritten here.
   if (s.exclusion_partners > 0) allocate_array(ibnd.EXCLPART[slot], s.exclusion_partners);
